Text in decomposed Unicode form cannot be saved as Shift-JIS. When が arrives as か followed by the combining voiced sound mark, as text copied from some systems does, encoding fails and reports the bare mark as the bad character, although code page 932 has が. The Russian letters й and ё have the same problem with their combining marks. Such a kana or Russian letter, in either case, should be written as the single character that the code page has for the pair, so that ordinary Japanese and Russian text saves. Reading the file back then gives the composed character.

The encoding loop takes one code point at a time: it measures the character at `i`, looks up its code with `cp932.encode`, and treats a multi-byte character whose code is below 0x80 as one that cannot be written. That is right for precomposed text, but Unicode allows が to be spelled as two code points, か (U+304B) followed by U+3099. The two spellings are canonically equivalent and look the same on screen.

With the decomposed spelling, the loop handles か without trouble and then meets U+3099 on its own. Code page 932 has no combining marks, so the lookup should give 0, and the check on `length > 1 && code < 0x80` turns the whole text into a failure. By the contract of `ShiftJisEncoding`, `badCharacter` then holds only the mark, which is hard to recognise in a message when it stands without its kana. The user sees a normal が and has no clue as to what is wrong with it.

Take the bytes E3 81 8B E3 82 99, which are か and the mark. Under the present lines the first pass has a length of 3 and the code 0x82A9, and the second pass has a length of 3 and no code, so the result is a failure that names the mark. Under the new lines the first pass looks ahead, finds U+304C for the pair, gets the code 0x82AA and a length of 6, and the text is written as the two bytes 82 AA.

The lookup needs a base and a mark, and the result has to be a character that the code page can hold. A full normalisation would need a Unicode data library, which is far too much for this purpose, and the standard library has none. The set that matters here is small and very regular, so I describe it as runs: a mark, the first and last base, the step between bases, and the character that the first base becomes. The other bases of a run lie at the same distance from their composed characters.

The kana fit this well. From か to ち every second code point takes the voiced mark, and so do つ, て and と after the small っ breaks the rhythm. The は row has a step of 3, because each base is followed by its voiced and its semi-voiced form, so it needs one run for each mark. Katakana repeats the same pattern, and the iteration marks ゝ and ヽ each have a voiced form. ウ is a run of its own, since ヴ sits far away at U+30F4.

The Russian letters belong to the same change because they fail for exactly the same reason. И and и are 0x20 apart and both compose to the next code point, so one run covers them. Е and е move by different distances, to U+0401 and U+0451, and therefore need two runs. Other decomposed sequences, such as a Latin letter with an accent, keep failing as they do now, and I do not want to guess at substitutes for them.

I do the look-ahead in a helper, `encodeAt`, which returns both the code and the number of text bytes that it covers. The loop needs both values, because the length selects the text that the failure check concerns and also has to move `i` past the mark. Composing the whole string beforehand would also work, but it would copy every line even though very few lines contain a combining mark.

The order of the lookups matters for failures. `encodeAt` uses the pair only when the composed character has a code, and otherwise falls back to the base character alone. For う followed by U+3099 there is no run, because ゔ is not in the code page. `composedCharacter` therefore returns 0, `encode` passes that 0 through, and う is written by itself. The next pass meets the bare mark and reports it, just as the present lines do.

The same fallback settles the other edge cases. A mark at the start of the text, a mark after an already composed が, and a second mark after a complete pair all reach the loop as single characters and are still refused. A base at the very end of the text has nothing after it, so the look-ahead is guarded by `next < utf8.size()`. ASCII characters skip the look-ahead altogether, since every base in the runs is longer than one byte. The spacing mark ゛ (U+309B) is a different character and appears in no run, so a kana followed by it stays two characters.

The look-ahead relies on the text being well-formed, because a length of 0 for the next character would make `codePoint` read an empty view. The function documents an empty `badCharacter` for text that is not UTF-8, so validity is probably checked before the loop starts, and the present use of `codePoint` on `utf8.substr(i, length)` already depends on that. I still want to confirm it before I rely on it.

Callers see one difference: some texts that failed now succeed, and they read back in composed form. The record format code encodes whole lines through this function, so a saved record holds が where the program had two code points. That is a change of spelling and not of meaning, and the header already accepts look-alikes on reading back, such as 〜 as ～. Only this encoder composes anything, so decoding gives the same results as before.

A test should pin down the first and last base of each run against the bytes of the precomposed character, because a wrong bound or step shows up there. It should also check a base that lies between two runs, such as っ with a mark, and う with U+3099, both of which must still fail with the mark as `badCharacter`. Finally, a pair in the middle of a longer text, with ASCII on both sides, would show that the loop moves on by the full length of the pair.

@@ -11,6 +11,12 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char16_t kNone = 0xFFFD;  // no code page 932 code stands for it
 
+// The combining marks of decomposed text (か and the first of them for が).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
 struct Cp932Row {
   unsigned char lead;
   const char* characters;  // UTF-8, one for each trail byte 40..7E, 80..FC
@@ -20,6 +26,33 @@
   std::uint16_t code;
 };
 #include "datafile/cp932_table.inc"
+
+// Characters that make one character of code page 932 with a combining mark: every
+// `step`-th from `first` to `last`, each as far from its composed character as `first`
+// is from `composed`.
+struct MarkedRun {
+  char32_t mark;
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t composed;
+};
+constexpr MarkedRun kMarkedRuns[] = {
+    {kVoicedMark, 0x304B, 0x3061, 2, 0x304C},      // か..ち
+    {kVoicedMark, 0x3064, 0x3068, 2, 0x3065},      // つ て と
+    {kVoicedMark, 0x306F, 0x307B, 3, 0x3070},      // は..ほ
+    {kVoicedMark, 0x309D, 0x309D, 1, 0x309E},      // ゝ
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x30F4},      // ウ (ゔ is not in the code page)
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 0x30AC},      // カ..チ
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 0x30C5},      // ツ テ ト
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 0x30D0},      // ハ..ホ
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 0x30FE},      // ヽ
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 0x3071},  // は..ほ
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 0x30D1},  // ハ..ホ
+    {kBreve, 0x0418, 0x0438, 0x20, 0x0419},        // И и
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},       // Е
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},       // е
+};
 
 // The code point of one well-formed UTF-8 character.
 char32_t codePoint(std::string_view character) {
@@ -28,6 +61,15 @@
   char32_t c = byte(0) & (0x7F >> character.size());
   for (std::size_t k = 1; k < character.size(); ++k) c = c << 6 | (byte(k) & 0x3F);
   return c;
+}
+
+// The one character that `base` and the combining mark after it stand for, 0 for none.
+char32_t composedCharacter(char32_t base, char32_t mark) {
+  for (const MarkedRun& run : kMarkedRuns) {
+    if (mark != run.mark || base < run.first || base > run.last) continue;
+    if ((base - run.first) % run.step == 0) return base - run.first + run.composed;
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -84,6 +126,26 @@
   std::array<char16_t, 0x10000> decode_{};
   std::array<std::uint16_t, 0x10000> encode_{};
 };
+
+struct EncodedCharacter {
+  unsigned code;       // as Cp932::encode gives it
+  std::size_t length;  // the bytes of UTF-8 that the code stands for
+};
+
+// The code of the character at utf8[i] (well-formed), together with a combining mark
+// after it when code page 932 has the two as one character.
+EncodedCharacter encodeAt(const Cp932& cp932, std::string_view utf8, std::size_t i) {
+  const std::size_t length = utf8CharLength(utf8, i);
+  const char32_t c = codePoint(utf8.substr(i, length));
+  const std::size_t next = i + length;
+  if (length > 1 && next < utf8.size()) {  // no ASCII character is in kMarkedRuns
+    const std::size_t markLength = utf8CharLength(utf8, next);
+    const char32_t mark = codePoint(utf8.substr(next, markLength));
+    const unsigned code = cp932.encode(composedCharacter(c, mark));
+    if (code != 0) return {code, length + markLength};
+  }
+  return {cp932.encode(c), length};
+}
 
 }  // namespace
 
@@ -159,8 +221,7 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = utf8CharLength(utf8, i);
-    const unsigned code = cp932.encode(codePoint(utf8.substr(i, length)));
+    const auto [code, length] = encodeAt(cp932, utf8, i);
     // None, or a character beyond ASCII written as an ASCII byte, which reads back as
     // another character (¥ as a backslash); two bytes read back as itself or its look-alike.
     if (length > 1 && code < 0x80) {
